The tally listener test takes a mixer off the air but checks only an input that holds its lamps. An input set to clear its lamps on loss is not covered here on any wire, so lamps that stayed lit after such a loss would go unnoticed. The test also stops once the input is down and never checks that a mixer coming back is heard again. Cover both settings over all three wires, including what the owner is told, then check that a returning mixer brings the input up with its own program and preview and no leftover lamps.

The parameterized test sets a 300 ms timeout, lets the fake mixer cut, silences it and waits for the input to go down. The comment on that last phase says that `clearOnLoss` is left at its default, and the final check expects `listener.lits().size()` to be 2 with the word "held". So only one of the two loss behaviours is tested here. An input configured to clear exists precisely to avoid showing a stale tally, and a failure there means a lamp that claims a camera is on air after the mixer has stopped saying so.

The natural place for the setting is `wire_case`. It already carries what varies between runs, and the outcome of a loss should not depend on whether the packets came as TSL 5 over UDP, TSL 5 over TCP or TSL 3.1. A boolean beside `input` and `mixer`, copied into the config next to the timeout, runs the whole existing scenario under either setting. A separate test for clearing would have to repeat the config, the callbacks, the port parsing and the first cuts, just to differ in the last few checks.

I also consider `testing::Combine` over wires and a boolean. It would turn the parameter into a tuple, and then each `GetParam()` access and the name generator would have to change. Six explicit `wire_case` values are easier to read, and the three existing case names stay as they are. The new ones get a `_clear` suffix, which keeps every name unique and still valid as a test name.

Take the present run with cuts 2 and 5. Before the silence `lit[5]` is `program_bus` and `lit[2]` is `preview_bus`, and after the timeout `listener.lits()` still has two entries, so the held check passes. If I only set `clearOnLoss` to true and touched nothing else, that same check would be wrong, because a cleared input should have no lit index left. The expectation therefore has to depend on the parameter.

With the new checks, the clearing case expects `lit[5]` and `lit[2]` to be 0 and `listener.lits()` to be empty. Looking at both matters. The `lit` map is filled only by the changes callback, which is how the owner learns what to put out, while `lits()` is the listener's own record. A listener that emptied its record without telling anyone would pass a check on `lits()` alone and still leave the lamps burning. The holding case keeps its count of 2 and additionally requires that the callback has not altered either lamp.

The other gap is what follows a loss. A mixer that restarts is the ordinary end of such an outage, yet the test ends while the input is down. I want the return checked under both settings, because they start from different places: the holding input still has 2 and 5 lit, while the clearing one has nothing lit. Both should end up showing exactly what the mixer says now.

For the return I construct a second `fake_vision_mixer` on the same port rather than call `repeat` on the silent one. Over TCP the silent mixer may still have its old connection, and whether that connection remains usable after a timeout is a separate question that I do not want this test to depend on. A new mixer opens its own connection, which is also closer to a device that has restarted. The input accepts up to eight TCP senders at once, so a second one is well within its room.

The returning mixer cuts to 3 and then 6, not to 2 and 5 again. With the old numbers, the holding case would already have the expected lamps before any packet arrived. With the new ones, `lit[6]` has to become `program_bus` and `lit[3]` `preview_bus`, which needs fresh packets in both settings. Afterwards `lit[5]` and `lit[2]` must be 0 and `lits()` must have two entries. For the holding input this also shows that held lamps go out once the mixer is heard again and no longer shows them.

Timing needs some care. The wait for the return includes `listener.status().up`, and the mixer repeats every 50 ms against the 300 ms timeout, so a slow machine gets further packets and not just one chance. Everything waits through `runUntil`, as before, without a fixed sleep. The fake mixer sends its whole state each time, in order of its inputs for TSL 3.1, so by the time index 6 is on program the states of 2 and 5 have very probably been read already.

Two comments have to follow. The introduction at the top of the test describes a quiet mixer only as taking the input down, and it should mention the lamps and the return. The comment before the timeout check says that the setting is at its default, which stops being true for half of the cases. No production code needs to change: the setting already exists in the input's config, and these checks pin down what it promises.

@@ -1,6 +1,7 @@
 // A tally input on its sockets (127.0.0.1, port 0) against the fake vision
 // mixer over each wire: a cut lights program and preview, a mixer that goes
-// quiet takes the input down.
+// quiet takes the input down, its lamps held or put out as the input is set,
+// and a mixer that comes back brings it up again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
@@ -24,6 +25,8 @@
     const char* name;
     tally_wire input;
     fake_vision_mixer::wire mixer;
+    // What a loss does to the lamps: true puts them out, false holds them.
+    bool clearOnLoss;
 };
 
 void PrintTo(const wire_case& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,7 @@
     config.address = "127.0.0.1";
     // A short timeout, so the quiet phase ends quickly inside runUntil.
     config.timeout = 300ms;
+    config.clearOnLoss = GetParam().clearOnLoss;
     // Indices 1 to 8 map to destinations 1 to 8, so a cut's number is both index and destination.
     config.maps.push_back(tally_map{1, 8, point{1, point::end::destination, 1}, {}});
     // Last bus mask per index. operator[] in the predicates below adds a 0 entry for an index not
@@ -75,19 +79,46 @@
     EXPECT_EQ(listener.lits().size(), 2u);
 
     mixer.quiet();
-    // Once the mixer is quiet, the 300 ms timeout takes the input down; clearOnLoss is left at its
-    // default, so the lamps stay.
+    // Once the mixer is quiet, the 300 ms timeout takes the input down; clearOnLoss says what
+    // becomes of the lamps.
     ASSERT_TRUE(runUntil(io, [&] { return !listener.status().up; })) << testing::PrintToString(log);
     EXPECT_FALSE(states.back());
-    EXPECT_EQ(listener.lits().size(), 2u) << "held";
-}
-
-INSTANTIATE_TEST_SUITE_P(Wires, TallyListener,
-                         testing::Values(wire_case{"tsl5_udp", tally_wire::tsl5_udp, fake_vision_mixer::wire::tsl5_udp},
-                                         wire_case{"tsl5_tcp", tally_wire::tsl5_tcp, fake_vision_mixer::wire::tsl5_tcp},
-                                         wire_case{"tsl31_udp", tally_wire::tsl31_udp,
-                                                   fake_vision_mixer::wire::tsl31_udp}),
-                         [](const testing::TestParamInfo<wire_case>& info) { return std::string(info.param.name); });
+    if (GetParam().clearOnLoss) {
+        // The owner is told of both lamps going out; the listener's own record is empty too.
+        EXPECT_EQ(lit[5], 0);
+        EXPECT_EQ(lit[2], 0);
+        EXPECT_TRUE(listener.lits().empty()) << "put out";
+    } else {
+        EXPECT_EQ(lit[5], program_bus);
+        EXPECT_EQ(lit[2], preview_bus);
+        EXPECT_EQ(listener.lits().size(), 2u) << "held";
+    }
+
+    // The mixer comes back as a new sender on the same port. It cuts to other inputs than before,
+    // so that held lamps alone cannot satisfy the wait.
+    fake_vision_mixer returned(io, GetParam().mixer, port);
+    returned.repeat(50ms);
+    returned.cut(3);
+    returned.cut(6);
+    ASSERT_TRUE(runUntil(io, [&] {
+        return listener.status().up && lit[6] == program_bus && lit[3] == preview_bus;
+    })) << testing::PrintToString(log);
+    EXPECT_TRUE(states.back());
+    // The lamps from before the loss are out, whether they were held or not.
+    EXPECT_EQ(lit[5], 0);
+    EXPECT_EQ(lit[2], 0);
+    EXPECT_EQ(listener.lits().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, TallyListener,
+    testing::Values(wire_case{"tsl5_udp", tally_wire::tsl5_udp, fake_vision_mixer::wire::tsl5_udp, false},
+                    wire_case{"tsl5_tcp", tally_wire::tsl5_tcp, fake_vision_mixer::wire::tsl5_tcp, false},
+                    wire_case{"tsl31_udp", tally_wire::tsl31_udp, fake_vision_mixer::wire::tsl31_udp, false},
+                    wire_case{"tsl5_udp_clear", tally_wire::tsl5_udp, fake_vision_mixer::wire::tsl5_udp, true},
+                    wire_case{"tsl5_tcp_clear", tally_wire::tsl5_tcp, fake_vision_mixer::wire::tsl5_tcp, true},
+                    wire_case{"tsl31_udp_clear", tally_wire::tsl31_udp, fake_vision_mixer::wire::tsl31_udp, true}),
+    [](const testing::TestParamInfo<wire_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
